The autocall schedule repeats itself where it looks through its entries. Several passes over the list each spell out the slot counting and the skipping of empty slots. The rule for whether a call can still be made (not done, tries left, booked early enough) is written once for the pending check and again for choosing the next call. If one copy changes without the other, the terminal could be opened for a call that is then never picked. Please state the rule once and simplify these passes, with no change in behaviour.

Three loops in this code do the same preparatory work before they reach their own purpose. The one that clears `Seen` before a reload, the one that computes `Until`, and the one in `IsAutocallPending` all count from 0 to `SlotCount()`, call `GetEntry(i)` and skip a null result. Two of them also test `List` in the loop condition. None of the three uses the slot number for anything except fetching the entry, so the index is noise that a reader has to check each time.

The second repetition matters more. `IsAutocallPending` tests `!entry->Done && entry->HasTriesLeft() && entry->NextCallTime < entry->EndTime`, and `PickNextAutocall` tests the same three things with `now` in place of `entry->EndTime`. The two answers have to agree in meaning, because the main window opens the terminal when something is pending and the terminal then asks for the next call. If someone adds a fourth condition to one test and forgets the other, the schedule can report a pending call that is never chosen. The only intended difference between the tests is the time limit, and at present a reader has to compare two long conditions to see that.

I will therefore add two small file-local helpers. `EntriesOf` takes a list pointer, which may be null, and returns the entries in slot order without the empty slots. `CanBeCalledBefore` takes an entry and a time, and holds the three-part rule with the time as its parameter. Both can live next to the existing free helpers and need nothing new in the header. I would rather not make the rule a member of `TAutocallListEntry`, because that would alter a declaration that other code includes, for the sake of two callers that are both here.

For the passes I considered a callback-style walk, but `IsAutocallPending` returns as soon as it finds a match, and an early return from inside a lambda needs an extra convention. A returned vector of pointers keeps ordinary range-based loops and an ordinary `return true`. The cost is a small allocation per pass. The schedule is reloaded about once a second and holds one entry per station, so that cost is negligible. The pointers are used at once, and none of the three loops replaces or frees an entry, so they stay valid throughout.

`PickNextAutocall` keeps its own loop. It starts after the last call picked, wraps round, and stores the slot number in `CurrentIndex` and `LastIndex`, so it really needs the index. Only its condition changes, to `CanBeCalledBefore(*entry, now)`. In `IsAutocallPending` the standby test and the call test both lead to `return true`, so they can be joined with `||`. The standby test stays first, so a standby entry still counts whatever its tries or booking say.

Take a list with an entry ending at 0.5, an empty slot, and an entry ending at 0.75. Today the `Until` loop skips the middle slot and arrives at 0.75. With the helper, the loop receives just the two entries and also arrives at 0.75. With no list, the present loop body never runs and `Until` stays 0; `EntriesOf(nullptr)` returns an empty vector, which gives the same 0.

For the rule, take a call that is not done, with `Tries` 1, `MaxTries` 3, and both `NextCallTime` and `EndTime` at 0.5. The present comparison is a strict less-than, so 0.5 < 0.5 fails and the call is not pending; the helper keeps the strict comparison and gives the same answer. If `NextCallTime` is 0.4 instead, the call is pending under both forms. It becomes pickable once `now` is past 0.4, and at exactly 0.4 it is still refused.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning down are an empty slot between two entries, a schedule that has no list yet, a booking exactly at the window's end, and a booking exactly at `now`. The comment about calls booked for the window's end stays in `IsAutocallPending`, because the choice of `EndTime` as the limit is still made there.

@@ -191,6 +191,24 @@
     return found;
 }
 
+// The entries in slot order, without the empty slots; none when there is no list.
+std::vector<TAutocallListEntry*> EntriesOf(const TAutocallList* list)
+{
+    std::vector<TAutocallListEntry*> entries;
+    for (int i = 0; list && i < list->SlotCount(); ++i) {
+        if (TAutocallListEntry* entry = list->GetEntry(i))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a call is still to be made and may be made earlier than the time. For autocall entries;
+// standby has no calls to make.
+bool CanBeCalledBefore(const TAutocallListEntry& entry, TDateTime time)
+{
+    return !entry.Done && entry.HasTriesLeft() && entry.NextCallTime < time;
+}
+
 // The end of the minute in which the time lies.
 TDateTime EndOfMinute(TDateTime time)
 {
@@ -280,10 +298,8 @@
             List = std::make_unique<TAutocallList>();
         // Mark and sweep: lines with an open window set Seen again, and the loop after the lines
         // handles the entries left unmarked.
-        for (int i = 0; i < List->SlotCount(); ++i) {
-            if (TAutocallListEntry* entry = List->GetEntry(i))
-                entry->Seen = false;
-        }
+        for (TAutocallListEntry* entry : EntriesOf(List.get()))
+            entry->Seen = false;
 
         const TDateTime today = std::floor(now);
         QByteArray last[kFieldCount];
@@ -396,10 +412,8 @@
     }
 
     Until = 0;
-    for (int i = 0; List && i < List->SlotCount(); ++i) {
-        if (const TAutocallListEntry* entry = List->GetEntry(i))
-            Until = std::max(Until, entry->EndTime);
-    }
+    for (const TAutocallListEntry* entry : EntriesOf(List.get()))
+        Until = std::max(Until, entry->EndTime);
     const bool any = List && List->CountEntries() > 0;
     if (!any)
         LastIndex = -1;
@@ -408,15 +422,10 @@
 
 bool TAutocallSchedule::IsAutocallPending() const
 {
-    for (int i = 0; List && i < List->SlotCount(); ++i) {
-        const TAutocallListEntry* entry = List->GetEntry(i);
-        if (!entry)
-            continue;
-        if (entry->IsStandby())
-            return true;
+    for (const TAutocallListEntry* entry : EntriesOf(List.get())) {
         // A call booked for the window's end or later can no longer be made in it, so it does not
         // count.
-        if (!entry->Done && entry->HasTriesLeft() && entry->NextCallTime < entry->EndTime)
+        if (entry->IsStandby() || CanBeCalledBefore(*entry, entry->EndTime))
             return true;
     }
     return false;
@@ -443,7 +452,7 @@
             standby = i;
             continue;
         }
-        if (!entry->Done && entry->HasTriesLeft() && entry->NextCallTime < now) {
+        if (CanBeCalledBefore(*entry, now)) {
             CurrentIndex = i;
             LastIndex = i;
             return true;
